The Portuguese engine lets callers set speed and pitch, but not loudness: samples are passed on exactly as MBROLA produces them, so a user who finds the voice too faint or too loud has no setting for it. Please add two percentages to the family settings, section `TTS`: `EngineVolume` for the sound card and `EngineFileVolume` for output files, both read when the engine is opened. The range is 10 to 300, and values beyond it are held to it. A missing or unreadable value means 100, which leaves the audio unchanged. Raised volume must not clip loud passages.

The engine keeps two adjustments for its voice, `g_duration_factor` and `g_pitch_factor`, and both only shape the prosody. Loudness has no counterpart. `ReadAudio` asks `read_MBR` for samples, converts the count to bytes and returns, so whatever level the voice database was recorded at is the level that goes on. A user who finds the voice faint can only turn up the whole machine, which also raises every other sound.

The value has to come from somewhere. Callers set speed and pitch through `SetTtsProsodyFactors`, and a third argument or a sibling function would have to be declared in the header and called from the speech layer. The console unit, which is already included here for its key queue, offers `ReadFamilyProfileString`. It looks in the user's settings file first and in the system folder's file for keys the user's file lacks. That suits a personal listening preference, and no caller has to change.

I want two keys and not one. Speech on the sound card is for the person at the keyboard, who may need it very loud. A wave file is often meant for someone else, and it should not silently inherit that preference. So `EngineVolume` governs the sound card, `EngineFileVolume` governs files, and neither falls back on the other. In `OpenTtsEngine` the choice follows from `g_output_file_name`, the same test that decides between the two modes on the next line.

Reading the setting at opening, once the data files have loaded, gives one fixed volume for the whole session and costs one settings lookup per opening. Reading it for every text would touch the settings file each time something is spoken. The price is that a changed percentage takes effect only at the next opening, and the task accepts this. `InitializeTtsEngine` also puts the volume back to 100, next to the other factors it resets.

For the scaling itself, the obvious candidate is `setVolumeRatio_MBR`, which the MBROLA binding declares. I prefer not to use it. Its declaration promises nothing about what happens to samples that exceed the 16-bit range, and the backend that drives the `mbrola` program may handle it differently from the fake used in tests. Scaling the samples here gives the same arithmetic with any backend, and I can state exactly what it does to loud ones.

The right place is the end of `ReadAudio`, after the count has been limited to `kBufferSamples` and before the byte count is returned. At that point the samples sit in `g_samples` and have not yet been handed on. Speaking probably gets all of its audio through this function, for the sound card and for files alike, so a single call covers both. The existing limit on the count is kept, only written with `std::min`, because the same number now also bounds the scaling loop.

Below 100 the scaling is a plain proportion. Above 100 a plain proportion is not enough, because a sample of 30000 at 150 percent would become 45000, which does not fit in `int16_t`. Clamping it to 32767 would flatten the tops of loud vowels, and that is the clipping the task rules out. So I use two straight lines. Quiet samples get the full gain until the result reaches 24000, and from there a gentler line leads to full scale.

With `EngineVolume=150` the bend lies at an input of 16000. A sample of 10000 is passed on as 10000 today and becomes 15000. A sample of 30000 is also passed on unchanged today. It becomes 24000 plus 14000 times 8767 divided by 16767, which is 31320 in integer arithmetic. An input of 32767 stays at 32767. The order of levels is preserved, a positive sample never comes out lower than it went in, and nothing leaves the 16-bit range.

With `EngineFileVolume=50` the same sample of 10000 becomes 5000 in the output file, and -9999 becomes -4999. The calculation works on the magnitude and restores the sign afterwards, so rounding is towards zero on both sides and adds no offset to the signal. The number of samples does not change, so the byte count that `ReadAudio` reports is the same as before.

The most negative sample, -32768, needs care because its magnitude is one more than the positive maximum. I widen it to `int32_t` before negating it. At 300 percent the second line gives 32767 for it, and at 100 percent it stays -32768. The products also fit: the largest one above the bend is 24768 times 8767, roughly 217 million, well inside 32 bits. As `ScaleSample` can be `constexpr`, I can pin these extremes with `static_assert` beside it.

The setting is text that a person types, so parsing has to be forgiving in its result but strict about what it accepts. I trim it with `TrimText` and let `std::from_chars` read it. Unless the whole text is one integer that fits, the volume is 100. This covers an empty value, a word, `150%` and an absurdly long number. I would rather fall back to the known level than guess from half a value.

An integer outside the range is held to 10 or 300. The speech layer already clamps the duration factor it derives from the rate, so limiting is familiar behaviour here. The lower bound matters most: with a volume of 0 the voice would vanish with no visible cause, and a user who depends on speech could hardly find out why. At the upper bound the bend lies at an input of 8000, and beyond that there is little left to gain for speech.

Users who set nothing must notice nothing. The default passed to `ReadFamilyProfileString` is 100, and `ApplyVolume` returns at once for that value, so the samples are not touched. Existing checks on played or written audio should therefore still hold, as long as their settings file does not contain the new keys. The one new dependency is that opening now consults the family settings, which probably works wherever the console unit is already linked in.

Tests should drive this through the public functions with the fake synthesizer and a settings file in a temporary folder. They should check that a file written at 50 percent holds halved samples, that `EngineVolume` leaves a file alone, and that 150 percent turns 30000 into 31320. Values such as `5`, `900` and `loud` should behave as 10, 300 and 100. One more case should change the setting between two openings and see the new volume only after the second.

@@ -1,6 +1,9 @@
 #include "tts/uttsCorva.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "console/kxcrt.h"
 #include "console/minireg.h"
@@ -22,6 +25,22 @@
 constexpr uint32_t kPlayLimit = 16000;  // bytes collected before a chunk is played
 constexpr uint32_t kMinimumChunk = 256;
 
+// The volume settings of the family settings file, in percent of the level MBROLA gives: one
+// for the sound card, one for output files (a file does not follow the user's own listening
+// volume).
+constexpr char kVolumeSection[] = "TTS";
+constexpr char kSpeechVolumeKey[] = "EngineVolume";
+constexpr char kFileVolumeKey[] = "EngineFileVolume";
+constexpr uint32_t kVolumeTextSize = 32;
+constexpr int32_t kNormalVolume = 100;
+constexpr int32_t kMinVolume = 10;  // no setting makes the voice vanish
+constexpr int32_t kMaxVolume = 300;
+
+// A raised volume gives the full gain up to the knee level; from there to full scale the gain
+// is smaller, so that loud samples are not clipped.
+constexpr int32_t kFullScale = 32767;
+constexpr int32_t kKneeLevel = 24000;
+
 const platform::WaveFormat kEngineFormat{kSampleRate, 16, 1};
 
 std::string g_output_file_name;
@@ -29,6 +48,7 @@
 platform::WaveFileWriter g_output_file;  // open from a file-mode opening until closing
 double g_duration_factor = 1.0;
 double g_pitch_factor = 1.0;
+int32_t g_volume = kNormalVolume;  // in percent, read from the settings at each opening
 bool g_ready = false;  // the last opening succeeded: MBROLA and every data file are loaded
 
 int16_t g_samples[kBufferSamples];
@@ -54,8 +74,47 @@
   return g_interrupted;
 }
 
-// One read of MBROLA's output, in bytes; false when the read failed (the error is handled: a
-// failure is one only when MBROLA reports an error).
+// The volume a setting gives: held to the range allowed, and the normal one when the setting is
+// missing or is not a whole number.
+int32_t ReadVolumeSetting(const std::string& key) {
+  const std::string text = TrimText(ReadFamilyProfileString(
+      kVolumeSection, key, std::to_string(kNormalVolume), kVolumeTextSize));
+  int32_t percent = kNormalVolume;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kNormalVolume;
+  return std::clamp(percent, kMinVolume, kMaxVolume);
+}
+
+// One sample at the given volume. The sign is set aside, so both halves of the wave are
+// treated alike.
+constexpr int16_t ScaleSample(int16_t sample, int32_t percent) {
+  const int32_t level = sample < 0 ? -int32_t{sample} : int32_t{sample};
+  const int32_t knee = kKneeLevel * kNormalVolume / percent;  // the input that reaches the knee
+  int32_t scaled = 0;
+  if (percent <= kNormalVolume || level <= knee) {
+    scaled = level * percent / kNormalVolume;
+  } else {
+    scaled = kKneeLevel + (level - knee) * (kFullScale - kKneeLevel) / (kFullScale - knee);
+  }
+  return static_cast<int16_t>(sample < 0 ? -scaled : scaled);
+}
+
+// The loudest samples stay within 16 bits at the highest volume, and the normal volume changes
+// nothing.
+static_assert(ScaleSample(32767, kMaxVolume) == kFullScale);
+static_assert(ScaleSample(-32768, kMaxVolume) == -kFullScale);
+static_assert(ScaleSample(32767, kNormalVolume) == 32767);
+static_assert(ScaleSample(-32768, kNormalVolume) == -32768);
+
+// Brings samples fresh from MBROLA to the volume of this opening.
+void ApplyVolume(int16_t* samples, int count) {
+  if (g_volume == kNormalVolume) return;
+  for (int i = 0; i < count; ++i) samples[i] = ScaleSample(samples[i], g_volume);
+}
+
+// One read of MBROLA's output, brought to the set volume, in bytes; false when the read failed
+// (the error is handled: a failure is one only when MBROLA reports an error).
 bool ReadAudio(uint32_t& bytes, bool& result) {
   const int samples = read_MBR(g_samples, kBufferSamples);
   if (samples < 0) {
@@ -66,7 +125,9 @@
     bytes = 0;
     return false;
   }
-  bytes = static_cast<uint32_t>(samples > kBufferSamples ? kBufferSamples : samples) * 2;
+  const int placed = std::min(samples, kBufferSamples);
+  ApplyVolume(g_samples, placed);
+  bytes = static_cast<uint32_t>(placed) * 2;
   return true;
 }
 
@@ -114,6 +175,7 @@
       !LoadProsody(prosody) || !LoadDiphoneList(diphones)) {
     return false;
   }
+  g_volume = ReadVolumeSetting(g_output_file_name.empty() ? kSpeechVolumeKey : kFileVolumeKey);
   if (g_output_file_name.empty()) {
     g_file_mode = false;
     g_ready = true;
@@ -223,6 +285,7 @@
   g_duration_factor = 1.0;
   g_pitch_factor = 1.0;
   g_ready = false;
+  g_volume = kNormalVolume;
   InitializeProsody();
 }
 
